The QMX2Client tests can pass when the client misbehaves. Several of them take any answer as success, although a refusal from the service is an answer too. The test for separate registrations uses one key for both servers, so a client that borrows the other server's key goes unnoticed. A completion that runs twice, or before the queue is drained, also goes unnoticed. We want these faults to fail the tests. We also want it checked that a 400 or 500 leaves the registration in place, and that only registrations go out while no key was issued.

The fault lies in what these tests accept as success. `ASSERT_TRUE(send(production, "a").ok())` and the matching lines for the test server and for the renewal case ask only whether the `Result` holds a value. `NetworkExchanging` counts any status code as an answer, and `QMX2Client` hands on answers other than 2xx as they came. So `ok()` is true for a refusal as well as for an answer that was opened.

The renewal test already shows this. After `forcedStatus = 401` it asserts `refused.ok()` and then reads the status code 401 from the value. The same assertion therefore stands for "the service refused us" in one place and for "the call worked" in another. Only the loop that sends "hello" and the final renewal step compare the body with the reversed text, and that text is what shows that the service could read the request.

The test for the two registration servers has a second weakness. It sends through a production client and a test client, but `issuedKey` does not change between the two sends. Both servers hand out the same key, so a client that registers with the test server and then seals with the production key produces a call that the backend opens. The checks on `requests[2].url` and on a key store size of 2 hold in that case too, because they say nothing about which key was used.

A concrete case makes this clear. Suppose the test client registers correctly, stores its key, and then looks up the production entry when it seals "b". Under the present lines both entries hold equal bytes, the call opens, `ok()` is true, and the test passes. If `issuedKey` becomes 32 times 't' before the test client sends "cd", the borrowed key no longer fits. The fake probably answers with a 400 and an empty body then, and the comparison with "dc" fails.

Changing the key alone would not be enough, because the refusal would still satisfy `ok()`. Both halves are needed: distinct keys, and a check of the opened body. I put the second half into one fixture helper, `expectAnswer`, which sends a body, requires a value and compares it with the expected reversed text. It prints the status code on a mismatch, so a refusal can be recognised from the failure message.

I could have compared `statusCode` with 200 instead. The body is the stronger check, since it shows that the request was opened and that the answer was opened again. It also relies on nothing beyond what the existing tests already compare. For the same reason the short bodies become two different letters: "a" reversed is still "a", whereas "ab" must come back as "ba".

Separation has to hold in both directions. Once the test client has registered, I set `issuedKey` back to the production key and send through the production client again. That call opens only if the second registration did not overwrite the first key, and a registration count of 2 shows that the production client did not simply register anew. The two stored keys are compared directly as well, and I assert the number of requests before indexing `requests[2]`, so a missing request ends the test instead of reading past the vector.

The `send` helper hides a different fault. Its lambda assigns each answer to `result`, so a later completion silently replaces an earlier one. The interface promises that the completion runs once, on the completion queue. Suppose a client delivers an error first and the opened answer second. At present `send` returns the second one and the test passes; with a counter, `completions` is 2 and the expectation of 1 fails.

Timing belongs to the same promise. The queue is a driven one, so its blocks run only when the test drains it, and a completion that has already run when `exchange` returns was called inline. An expectation that the counter is 0 before `queue_->drain()` catches this. I keep the fallback `Error{"test", -1, "no completion"}`, because the helper still has to return something when nothing arrives, although the count of 0 after draining now reports that case as well.

The renewal test deserves a sharper ending too. The new key and the answer "dc" imply that the client registered again, but they do not show how many requests that took. The expected sequence is a registration and a call, the refused call, and then another registration and call, which makes 5 requests with 2 registrations among them. I also compare the stored key with the newly issued one, so that the renewal is known to have been kept.

The opposite case is missing: nothing here pins down that only a 401 drops the registration. The client's contract gives a 401 the meaning of a forgotten registration and says that other answers outside 2xx are handed on. A client that dropped its key on every refusal would register too often and still pass. I add a test that gets a 400 and then a 500, expects each status and the body "plain failure" unchanged, and then expects a normal answer with the registration count still at 1.

The test for unusable registration answers checks the error and the empty key store, but not the wire. A client that sent the call anyway and then reported `kRegistrationFailed` would pass. Comparing `registrationCount()` with the total number of requests closes that gap, and it keeps working as requests accumulate over the loop, because both numbers grow together. The count recognises a registration by the "/register" ending of its URL, which I expect to match the rule the fake backend itself uses. All of these expectations follow from the documented contracts, so the client itself should need no change.

@@ -3,7 +3,7 @@
  * and serves sealed calls, with the real encryptor and registrar. Answers are queued on a driven
  * queue and run only when the test drains it, so one send covers registration, the sealed call and
  * every callback. The tests check what went on the wire, what the key store ends up holding, and
- * how 401s and unusable registration answers are handled.
+ * how 401s, other refusals and unusable registration answers are handled.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +104,39 @@
   }
 
   // Draining runs the chained callbacks to the end. If the completion never ran, a test-domain
-  // error with code -1 comes back instead.
+  // error with code -1 comes back instead. The completion must run exactly once, and only when
+  // the queue is drained.
   Result<ExchangeResponse> send(QMX2Client& client, std::string body) {
     std::optional<Result<ExchangeResponse>> result;
+    int completions = 0;
     client.exchange({"https://service.example/call", std::move(body), {}}, queue_,
-                    [&](Result<ExchangeResponse> answer) { result = std::move(answer); });
+                    [&](Result<ExchangeResponse> answer) {
+                      ++completions;
+                      result = std::move(answer);
+                    });
+    EXPECT_EQ(completions, 0) << "completed before the queue was drained";
     queue_->drain();
+    EXPECT_EQ(completions, 1);
     if (!result) return Error{"test", -1, "no completion"};
     return std::move(*result);
+  }
+
+  // Sends `body` and expects the opened answer `expected`. ok() alone would not do: a refusal is
+  // an answer too, so only the body shows that the backend could open the request.
+  void expectAnswer(QMX2Client& client, const std::string& body, const std::string& expected) {
+    SCOPED_TRACE("sending " + body);
+    auto answer = send(client, body);
+    ASSERT_TRUE(answer.ok()) << answer.error().fullDescription();
+    EXPECT_EQ(answer.value().body, expected) << "status " << answer.value().statusCode;
+  }
+
+  // How many of the requests so far were registrations rather than sealed calls.
+  std::size_t registrationCount() const {
+    std::size_t count = 0;
+    for (const ExchangeRequest& request : backend_->requests) {
+      if (request.url.ends_with("/register")) ++count;
+    }
+    return count;
   }
 
   const ClientIdentity identity_{Uuid(Uuid::Bytes{1}), Uuid(Uuid::Bytes{2}), "com.example.agent",
@@ -125,9 +150,7 @@
 TEST_F(QMX2ClientTest, RegistersOnceThenSendsEveryRequestSealed) {
   QMX2Client client = makeClient(RegistrationServer::production);
   for (int i = 0; i < 2; ++i) {
-    auto answer = send(client, "hello");
-    ASSERT_TRUE(answer.ok()) << answer.error().fullDescription();
-    EXPECT_EQ(answer.value().body, "olleh");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(client, "hello", "olleh"));
   }
   // One registration plus two calls: the second send reused the stored key.
   ASSERT_EQ(backend_->requests.size(), 3u);
@@ -146,18 +169,30 @@
 TEST_F(QMX2ClientTest, TheTestServerKeepsItsOwnRegistration) {
   QMX2Client production = makeClient(RegistrationServer::production);
   QMX2Client test = makeClient(RegistrationServer::test);
-  ASSERT_TRUE(send(production, "a").ok());
-  ASSERT_TRUE(send(test, "b").ok());
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(production, "ab", "ba"));
+  // The test server issues a key of its own, so a call sealed with the production key is refused.
+  const std::string productionKey = backend_->issuedKey;
+  const std::string testKey(32, 't');
+  backend_->issuedKey = testKey;
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(test, "cd", "dc"));
   // requests[0] and requests[1] are the production registration and call, so requests[2] must be
   // the test server's own registration.
+  ASSERT_EQ(backend_->requests.size(), 4u);
   EXPECT_EQ(backend_->requests[2].url, RegistrationEndpoints{}.test);
   // There is one key per registration URL.
   EXPECT_EQ(keyStore_->app.size(), 2u);
+  EXPECT_EQ(keyStore_->app.at(RegistrationEndpoints{}.production), ClientKey(productionKey));
+  EXPECT_EQ(keyStore_->app.at(RegistrationEndpoints{}.test), ClientKey(testKey));
+
+  // The production client goes on with its first key and does not register again.
+  backend_->issuedKey = productionKey;
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(production, "ef", "fe"));
+  EXPECT_EQ(registrationCount(), 2u);
 }
 
 TEST_F(QMX2ClientTest, AForgottenRegistrationIsRenewedOnTheNextRequest) {
   QMX2Client client = makeClient(RegistrationServer::production);
-  ASSERT_TRUE(send(client, "a").ok());
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(client, "ab", "ba"));
   backend_->forcedStatus = 401;
   auto refused = send(client, "b");
   ASSERT_TRUE(refused.ok());
@@ -170,9 +205,29 @@
   // The backend now opens only bodies sealed with the new key, so the reversed answer below shows
   // that the client registered again.
   backend_->issuedKey = std::string(32, 'n');
-  auto renewed = send(client, "cd");
-  ASSERT_TRUE(renewed.ok());
-  EXPECT_EQ(renewed.value().body, "dc");
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(client, "cd", "dc"));
+  // A registration and a call, the refused call, then a new registration and its call.
+  EXPECT_EQ(backend_->requests.size(), 5u);
+  EXPECT_EQ(registrationCount(), 2u);
+  EXPECT_EQ(keyStore_->app.at(RegistrationEndpoints{}.production), ClientKey(backend_->issuedKey));
+}
+
+TEST_F(QMX2ClientTest, OtherRefusalsKeepTheRegistration) {
+  QMX2Client client = makeClient(RegistrationServer::production);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(client, "ab", "ba"));
+  for (const long status : {400L, 500L}) {
+    SCOPED_TRACE(std::to_string(status));
+    backend_->forcedStatus = status;
+    auto refused = send(client, "cd");
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value().statusCode, status);
+    EXPECT_EQ(refused.value().body, "plain failure");
+  }
+
+  backend_->forcedStatus.reset();
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(client, "ef", "fe"));
+  // Only a 401 means a forgotten registration, so the first one is still in use.
+  EXPECT_EQ(registrationCount(), 1u);
 }
 
 TEST_F(QMX2ClientTest, UnusableRegistrationAnswersFailTheRequestWithoutAKey) {
@@ -188,6 +243,8 @@
     // Whether the registrar rejects the answer or the key fails the size check, the outcome is the
     // same code.
     EXPECT_EQ(result.error().code, QMX2Client::kRegistrationFailed);
+    // Without a key, nothing but registrations may go out.
+    EXPECT_EQ(registrationCount(), backend_->requests.size());
     EXPECT_TRUE(keyStore_->app.empty());
   }
 }
